The boot log tests stop short of what the agent really leaves on disk. For stored lines they skip the 12-byte head and the time prefix, so a wrong write offset or a UTC time would pass. Accepted and refused inputs also lie far apart: a name of 3 characters against 240, short texts against 600. Please make the tests check the head and local time of stored lines, the longest name and the longest line that fit together with the first that do not, and several lines in one file, with a refused line leaving it unchanged.

The level test reads the whole file back, but it compares only the part after `QV_PLOG_HEAD_LEN + QV_PLOG_TIME_PREFIX_LEN`, which is 35 bytes. `ASSERT_GT` makes sure that there is something beyond those 35 bytes, and nothing looks at the bytes themselves. A boot log that stamped its lines in UTC, or that never moved the write offset in the head, would therefore pass this test.

The time prefix is checked properly in `TimePrefixIsLocalTimeWithMicroseconds`, but only for the direct call to `QV_AGENT_LOG_GetCurTime`. The interface promises the same prefix at the start of each boot-log line, so the stored line deserves the same check. I move the checks of the clock, the dot, the six digits and the space into a helper, `ExpectTimePrefix`, and call it from both kinds of test. Copying those checks into each test would work too, but the copies could drift apart.

In the direct test no check gets weaker. The return value is still asserted to be 23, the comparison with the seconds before and after the call stays, and the positions 15, 16 to 22 and 22 are examined as before. I also require the string in the buffer to be exactly 23 characters long, because the helper itself only takes the first 23 characters of whatever it gets.

For the stored line to prove local time, the time zone must differ from UTC. The level test sets no `TZ` of its own at present, so it runs under whatever the environment or an earlier test leaves behind. I set `EAST-5` in it, which is 5 * 3600 seconds east of UTC. The existing table already uses that zone, so the agent is known to handle it.

The head is the second thing that goes unexamined. The interface describes `uiWriteOffset` as the place where the next line starts, counted from the end of the head. It describes `uiReserved` as 0 when created and `uiWrapEnd` as 0 until the first wrap. After a few short lines in a fresh file, the write offset must equal the file size minus 12, and the other two words must be 0. `ReadHeadOf` from the support header already returns the decoded head, so a small `ExpectHeadBeforeWrap` is enough.

Next come the bounds of the line. A line may hold 599 characters, the time prefix and the line end included. The text `d 7` at level DEBUG makes a line of 23 + 15 + 3 + 1 = 42 characters, which is accepted. The refused text of 600 characters at level INFO would make 23 + 14 + 600 + 1 = 638. A limit that is wrong by dozens of characters would fall between the two unnoticed.

With the new rows, a text of 561 characters at INFO gives 23 + 14 + 561 + 1 = 599, so the result is 0 and the whole line must be in the file. A text of 562 characters gives 600, so the result is 1 and the file holds only the 12 zero bytes of a fresh head. That matches the existing row for 600 characters, where the text is formatted but its line is too long.

I add the same pair for WARNING, where the tags take 17 characters instead of 14. There 558 characters of text fit and 559 do not. The pair shows that the bound applies to the whole line and not to the text alone: 559 characters would still be fine at INFO. I considered using `WriteInfoLine` from the support header, but it is tied to level INFO and process `p`, so it cannot show this difference.

Several rows share a level, so a trace that prints only `c.level` does not tell which row failed. The trace therefore names the length of the text as well.

The path has the same kind of gap. `svc` gives 27, and the 240-character name needs 265 bytes, while the path buffer holds 256 with its terminator. The directory takes 20 characters and `.log` takes 4, so a name of 231 characters gives a path of 255 and fills the buffer exactly. With 232 characters the path needs 257 bytes and must be refused. Under the present lines an `QV_Agent_SysbootLogInit` that gave up at 100 characters would pass; with the new ones it fails on the 231-character name.

The loop over refused names has a weakness of its own. The first refused name empties the path, so when the null name follows, the path is already empty and `EXPECT_STREQ` against an empty string proves little. I set the path to that of `svc` at the start of each pass, so that each refusal has to clear a real path. I do not write a line to the file with the 231-character name, since that would test path resolution rather than naming.

The level test deletes the file before each row, so it only sees a first line in a fresh file. A new test writes three lines with different processes and levels into one file. After each line it checks that the earlier data is unchanged, that the new line starts right behind it with a correct time, and that the head points to the new end.

In the same loop I try a text of 600 characters after each stored line. It must give 1, and the file must be byte for byte what it was before, head included. The zero-head rows of the level test show this only for a file without lines. I expect it to hold because the line does not fit its buffer and so should probably never reach the ring.

I take the time immediately before and after each single call, not around the whole loop. The comparison accepts just those two seconds, so a wide interval could make it fail on a slow machine. Wrapping at 4194304 bytes stays out of these tests: three short lines are far from that limit, and it is a matter of the ring rather than of the line format.

@@ -1,5 +1,6 @@
-// The boot log and the line format: the path it names, level names, the time prefix in local time, and
-// the bounds of the caller's text and of the whole line.
+// The boot log and the line format: the path it names and the longest name, level names, the time prefix
+// in local time, the bounds of the caller's text and of the whole line, and the head and the lines as
+// they lie in the file.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,6 +27,26 @@
     return out;
 }
 
+// Checks that text starts with "YYMMDD-hh:mm:ss.uuuuuu " in the local time of a zone offset seconds east
+// of UTC, written between before and after.
+void ExpectTimePrefix(const std::string &text, time_t before, time_t after, long offset) {
+    ASSERT_GE(text.size(), QV_PLOG_TIME_PREFIX_LEN);
+    const std::string prefix = text.substr(0, QV_PLOG_TIME_PREFIX_LEN);
+    const std::string clock = prefix.substr(0, 15);
+    EXPECT_TRUE(clock == Stamp(before, offset) || clock == Stamp(after, offset)) << prefix;
+    EXPECT_EQ(prefix[15], '.');
+    EXPECT_EQ(prefix.find_first_not_of("0123456789", 16), 22u) << prefix;
+    EXPECT_EQ(prefix[22], ' ');
+}
+
+// Checks the head of a file that has not wrapped: the next line starts where the data ends.
+void ExpectHeadBeforeWrap(const std::string &path, size_t dataLength) {
+    const QvAgentPlogHead head = qvtest::ReadHeadOf(path);
+    EXPECT_EQ(head.uiWriteOffset, dataLength);
+    EXPECT_EQ(head.uiReserved, 0u);
+    EXPECT_EQ(head.uiWrapEnd, 0u);
+}
+
 TEST(BootLog, TimePrefixIsLocalTimeWithMicroseconds) {
     struct Case {
         const char *tz;
@@ -39,12 +60,8 @@
         const time_t before = ::time(nullptr);
         ASSERT_EQ(QV_AGENT_LOG_GetCurTime(buffer, sizeof buffer), static_cast<int32_t>(QV_PLOG_TIME_PREFIX_LEN));
         const time_t after = ::time(nullptr);
-        const std::string prefix(buffer);
-        const std::string clock = prefix.substr(0, 15);
-        EXPECT_TRUE(clock == Stamp(before, c.offset) || clock == Stamp(after, c.offset)) << prefix;
-        EXPECT_EQ(prefix[15], '.');
-        EXPECT_EQ(prefix.find_first_not_of("0123456789", 16), 22u) << prefix;
-        EXPECT_EQ(prefix[22], ' ');
+        EXPECT_EQ(std::string(buffer).size(), QV_PLOG_TIME_PREFIX_LEN);
+        ExpectTimePrefix(buffer, before, after, c.offset);
     }
 }
 
@@ -91,7 +108,13 @@
     EXPECT_EQ(QV_Agent_SysbootLogInit("svc"), 27);
     EXPECT_STREQ(QvAgent_GetLogInfo(), "/opt/zanthe/var/log/svc.log");
     EXPECT_EQ(QvAgent_GetLogInfo(), g_stQvAgentLogInfo);
-    for (const char *name : {longName.c_str(), static_cast<const char *>(nullptr)}) {
+    // 20 + 231 + 4 characters and the terminator fill the 256 bytes of the path; one more does not fit.
+    const std::string longestName(231, 'n');
+    const std::string tooLongName(232, 'n');
+    EXPECT_EQ(QV_Agent_SysbootLogInit(longestName.c_str()), 255);
+    EXPECT_EQ(std::string(QvAgent_GetLogInfo()), "/opt/zanthe/var/log/" + longestName + ".log");
+    for (const char *name : {tooLongName.c_str(), longName.c_str(), static_cast<const char *>(nullptr)}) {
+        EXPECT_EQ(QV_Agent_SysbootLogInit("svc"), 27);  // each refusal has a path to clear
         EXPECT_LT(QV_Agent_SysbootLogInit(name), 0);
         EXPECT_STREQ(QvAgent_GetLogInfo(), "");
         EXPECT_EQ(QV_Agent_SysbootLog("p", 1, "never"), 1u);
@@ -107,7 +130,11 @@
         const char *stored;  // tags and text after the time prefix; null: nothing stored
         size_t zeroHead = 0; // when nothing is stored: the file's size (the zero head, or no file)
     };
+    ::setenv("TZ", "EAST-5", 1);  // a local time that is not UTC
     const std::string text600(600, 't');
+    // Time prefix, tags, text and line end make 599 characters: 23 + 14 + 561 + 1 and 23 + 17 + 558 + 1.
+    const std::string longestInfo = "[INFO][P:proc]" + std::string(561, 't') + "\n";
+    const std::string longestWarning = "[WARNING][P:proc]" + std::string(558, 't') + "\n";
     const Case cases[] = {
         {0, "d %d", 0, "[DEBUG][P:proc]d 7\n"},
         {1, "i", 0, "[INFO][P:proc]i\n"},
@@ -116,22 +143,66 @@
         {4, "f", 0, "[FATAL][P:proc]f\n"},
         {5, "f", 0, "[FATAL][P:proc]f\n"},
         {0xFFFFFFFFu, "f", 0, "[FATAL][P:proc]f\n"},
+        {1, std::string(561, 't'), 0, longestInfo.c_str()},
+        {1, std::string(562, 't'), 1, nullptr, QV_PLOG_HEAD_LEN},  // one character more than a line holds
+        {2, std::string(558, 't'), 0, longestWarning.c_str()},     // a longer level name leaves less room
+        {2, std::string(559, 't'), 1, nullptr, QV_PLOG_HEAD_LEN},
         {1, text600, 1, nullptr, QV_PLOG_HEAD_LEN},  // formatted, but its line is too long
         {1, text600 + "t", 1, nullptr, 0},           // not even formatted: no file
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", text of " + std::to_string(c.text.size()));
         ::unlink(path.c_str());
         qvtest::UseBootLog("levels");
+        const time_t before = ::time(nullptr);
         EXPECT_EQ(QV_Agent_SysbootLog("proc", c.level, c.text.c_str(), 7), c.result);
+        const time_t after = ::time(nullptr);
         const std::string bytes = qvtest::ReadFile(path);
         if (c.stored == nullptr) {
             EXPECT_EQ(bytes, std::string(c.zeroHead, '\0'));
         } else {
             ASSERT_GT(bytes.size(), QV_PLOG_HEAD_LEN + QV_PLOG_TIME_PREFIX_LEN);
             EXPECT_EQ(bytes.substr(QV_PLOG_HEAD_LEN + QV_PLOG_TIME_PREFIX_LEN), c.stored);
+            ExpectTimePrefix(bytes.substr(QV_PLOG_HEAD_LEN), before, after, 5 * 3600);
+            ExpectHeadBeforeWrap(path, bytes.size() - QV_PLOG_HEAD_LEN);
         }
     }
 }
 
+TEST(BootLog, LinesFollowOneAnotherAndARefusedLineChangesNothing) {
+    const std::string path = qvtest::BootLogPath("lines");
+    ::setenv("TZ", "EAST-5", 1);
+    ::unlink(path.c_str());
+    qvtest::UseBootLog("lines");
+    struct Case {
+        const char *process;
+        uint32_t level;
+        const char *text;
+        const char *stored;  // tags and text after the time prefix
+    };
+    const Case cases[] = {
+        {"one", 1, "first", "[INFO][P:one]first\n"},
+        {"second", 3, "next", "[ERROR][P:second]next\n"},
+        {"one", 0, "last", "[DEBUG][P:one]last\n"},
+    };
+    const std::string tooLong(600, 't');
+    std::string data;  // the lines stored so far
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const time_t before = ::time(nullptr);
+        ASSERT_EQ(QV_Agent_SysbootLog(c.process, c.level, "%s", c.text), 0u);
+        const time_t after = ::time(nullptr);
+        const std::string bytes = qvtest::ReadFile(path);
+        ASSERT_GT(bytes.size(), QV_PLOG_HEAD_LEN + data.size() + QV_PLOG_TIME_PREFIX_LEN);
+        EXPECT_EQ(bytes.substr(QV_PLOG_HEAD_LEN, data.size()), data);
+        const std::string line = bytes.substr(QV_PLOG_HEAD_LEN + data.size());
+        ExpectTimePrefix(line, before, after, 5 * 3600);
+        EXPECT_EQ(line.substr(QV_PLOG_TIME_PREFIX_LEN), c.stored);
+        data += line;
+        ExpectHeadBeforeWrap(path, data.size());
+        EXPECT_EQ(QV_Agent_SysbootLog(c.process, c.level, "%s", tooLong.c_str()), 1u);
+        EXPECT_EQ(qvtest::ReadFile(path), bytes);
+    }
+}
+
 }  // namespace
